Two tests of commands without a body each spell out the full text of the expected warning and search the captured log lines themselves. If the wording changes, both copies need the same correction. State the expected line once, and keep what each test checks.

Two tests look for the same warning. One checks `list_tags` and `stop`, the other `set_gain` and `warm_previews`. Each copies `capture->lines()` into a local, builds the line from the literal `WARN kestrun::run: команда ещё не подключена command=` plus the command, and searches for it. One uses `std::find` and compares the iterator with `lines.end()`, the other uses `std::count` and expects 1. The level, target, wording and field name therefore stand in two places, and a change to any of them has to be made in both.

I put the literal and the search into one function, `unrouted_warnings`, which returns how often the line for a command was captured. A shared string constant would remove only the repeated text and leave two searches over the same lines. A count serves both tests, because presence is simply a count of at least 1. I keep that difference: the first test expects at least 1 and the second exactly 1. Asking for exactly 1 in the first as well would make it stricter, which is not the purpose here.

The function compares the whole line, as both searches do now, so a warning with another level or target still does not match. It takes the `ScopedCapture` by non-const reference, because its `operator->` is not const. The captured lines are now copied once per command instead of once per test. That is harmless, since nothing in either loop dispatches a command between the copies. The function has to stand above the first of the two tests so that both can call it.

If the capture holds one warning for `list_tags`, `std::find` gives an iterator other than `lines.end()` today, and the new call gives 1, so both pass. If the warning is missing, the present check fails by comparing two iterators, while the new one fails with a count of 0, which is easier to read. For `set_gain` with two such lines, the count is 2 before and after, and the expectation of 1 fails in both forms. No new test is needed, because these two pin down the warning themselves.

@@ -463,6 +463,14 @@
   EXPECT_NE(raw_bad->answers.front().text.find("«sample»"), std::string::npos);
 }
 
+// How many times the capture holds the warning that `command` has no body. Whole lines are
+// compared, so the level and the target must match as well as the text.
+std::ptrdiff_t unrouted_warnings(ks_core::log::ScopedCapture& capture, const std::string& command) {
+  const auto lines = capture->lines();
+  return std::count(lines.begin(), lines.end(),
+                    "WARN kestrun::run: команда ещё не подключена command=" + command);
+}
+
 TEST_F(Dispatch, CommandWithoutBodyAnswersInternalAndWarns) {
   // Installed before the calls, since it has to be in place when the warnings are written. No
   // bodies are registered in this test, so both kinds of command meet an empty slot.
@@ -471,12 +479,9 @@
   const Answer sync = answer_of("stop");
   EXPECT_EQ(async, Answer::error(kInternal));
   EXPECT_EQ(sync, Answer::error(kInternal));
-  const auto lines = capture->lines();
   for (const char* command : {"list_tags", "stop"}) {
     SCOPED_TRACE(command);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string("WARN kestrun::run: команда ещё не подключена command=") + command),
-              lines.end());
+    EXPECT_GE(unrouted_warnings(capture, command), 1);
   }
   // The arguments are still checked first.
   EXPECT_NE(answer_of("seek").text.find("«sample»"), std::string::npos);
@@ -491,12 +496,9 @@
     EXPECT_EQ(answer_of("set_gain", R"({"db":-6})"), Answer::error(kInternal));
     EXPECT_EQ(answer_of("warm_previews", R"({"fileIds":[1,2]})"), Answer::error(kInternal));
   }
-  const auto lines = capture->lines();
   for (const char* command : {"set_gain", "warm_previews"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         std::string("WARN kestrun::run: команда ещё не подключена command=") + command),
-              1);
+    EXPECT_EQ(unrouted_warnings(capture, command), 1);
   }
 }
 
